When a run is cut short, `stop_all()` is supposed to give the killed workers a few seconds to be gone before the run ends. A worker for which `end_descriptor()` returns -1, such as a direct child on a system without process descriptors, gets no wait at all, so the run can end while that child is still going away. Please make `stop_all()` wait for such child processes too, within the same overall time limit. Their wait status must stay available to whoever reaps them, and workers that do have a descriptor must be waited for as they are today.

The wait in `stop_all()` takes the workers one after another and builds a `pollfd` from `worker->end_descriptor()`. Everything that follows sits inside `while (end.fd >= 0)`. When the descriptor is -1, the loop body never runs and the worker is passed over in silence. The comment on `stop_wait` describes the time that `stop_all()` waits for the killed workers to be gone, and for these workers that time is zero.

The value -1 is a documented answer, not an error. `StartedProcess` can be constructed for a child of this process with an empty `pid_fd`, and `end_descriptor()` returns -1 when there is nothing to poll. That is probably the normal case on kernels and systems without process descriptors. The run loop calls `stop_all()` when not all tests have ended, and the program most likely exits shortly afterwards, so a skipped wait means that a killed child may still be alive when the run is over.

For a direct child, the kernel can answer the question without a descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the process has ended, returns at once, and leaves the child in a waitable state. `WNOWAIT` matters here because the pool does not own the reaping: `wait_status()` on the process does that, probably from the thread of the slot that runs the worker. A plain `waitpid` would take the status away from that thread. Calling `wait_status()` from the pool would be wrong too, since it is meant to be called only after the end has been reported.

The question can be asked while another thread is reaping the same child. If that thread gets there first, `waitid` fails with `ECHILD`, and I treat every failure other than `EINTR` as "ended". This is right for a reaped child, and it also means that a process which is not our child never holds up the stop. Such a process without a descriptor is not waited for today either, so nothing gets worse for it. With `WNOHANG`, a successful call for a child that is still running leaves `si_pid` at 0, so `child_ended` returns `state.si_pid != 0`.

Since nothing wakes the thread when such a child ends, the wait has to look again at intervals. I choose 10 ms: a killed process is usually gone quickly, so a longer pause would be noticeable, while one cheap system call every 10 ms for at most 5 s costs next to nothing. Each pause is also limited to the time left, so the last one does not run past the deadline. A `SIGCHLD` handler would avoid the repeated looks, but it would change the signal handling of the whole process, which is too much for a runner that executes other people's tests.

The two ways of waiting need the same calculation of the time left, so I put that into `milliseconds_left`, which rounds up and never goes below zero. The descriptor wait moves into `await_descriptor` and keeps its behaviour: `EINTR` starts another round, any other nonzero result of `poll` ends the wait, and so does a round that had no time left. A single `poll` over all the descriptors would not make the stop shorter, because the workers already share one deadline, and it would still need a separate path for workers without a descriptor. I therefore keep the loop over the workers and only choose the wait inside it.

Take one worker whose `end_descriptor()` is -1 and which needs 25 ms to go away after being killed. Under the present lines the wait for it takes no time, and `stop_all()` returns while the child still exists. Under the new lines, `child_ended` is false at about 0, 10 and 20 ms and true at about 30 ms, and then the wait returns. If that child never ends, the wait gives up once the 5 s of `stop_wait` have passed.

A mixed list respects the shared limit as well. If a first worker with a descriptor takes 4 s, a second one without a descriptor has 1 s left. If the first uses up all 5 s, the second is still asked about once, and `await_child` then returns because no time is left. The total therefore stays at about 5 s however many workers there are.

A test should fork a child that only pauses, wrap it in a `StartedProcess` with an empty `OwnedFd`, enlist it and call `stop_all()`. Afterwards the child must have ended, and `wait_status()` must still return a status that names `SIGKILL`, which shows that the pool has not reaped it. A second case should reap the child before `stop_all()` and check that the call returns promptly, since that covers the `ECHILD` path.

@@ -2,16 +2,19 @@
  * Ties the starting of workers to the stop of the run. One mutex guards the stopping flag and the
  * list of running workers, while the name index is filled in the constructor and then read without
  * a lock. A worker is enlisted once started and forgotten when given up, so stop_all() reaches
- * those enlisted at that moment.
+ * those enlisted at that moment. It waits for their end on a descriptor where they have one, and
+ * else asks the system about the child process from time to time.
  */
 #include "testrun/isolation/worker_pool.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "testrun/isolation/started_process.h"
 
@@ -20,6 +23,46 @@
 
 // How long stop_all() waits for the killed workers to be gone.
 constexpr auto stop_wait = std::chrono::seconds(5);
+// How long it pauses between two looks at a worker that has no descriptor to poll.
+constexpr auto look_again = std::chrono::milliseconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds milliseconds_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `descriptor` reports the end of its worker, or until `deadline`.
+void await_descriptor(int descriptor, Deadline deadline) {
+  pollfd end{descriptor, POLLIN, 0};
+  while (true) {
+    const auto left = milliseconds_left(deadline);
+    const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0 || left.count() == 0) return;
+  }
+}
+
+// Whether the child process `pid` has ended. WNOWAIT leaves its wait status to whoever reaps it; a
+// process that is no child (any more), as after it was reaped, counts as ended.
+bool child_ended(pid_t pid) {
+  siginfo_t state{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return state.si_pid != 0;
+}
+
+// Waits until the child process `pid` has ended, or until `deadline`.
+void await_child(pid_t pid, Deadline deadline) {
+  while (!child_ended(pid)) {
+    const auto left = milliseconds_left(deadline);
+    if (left.count() == 0) return;
+    std::this_thread::sleep_for(std::min(left, look_again));
+  }
+}
 
 }  // namespace
 
@@ -65,14 +108,12 @@
   // The run ends soon after: it waits (a while at most) until the workers are gone.
   const auto deadline = std::chrono::steady_clock::now() + stop_wait;
   for (const std::shared_ptr<StartedProcess>& worker : stopped) {
-    pollfd end{worker->end_descriptor(), POLLIN, 0};
-    while (end.fd >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      // All workers share one deadline: if the first takes 4 s, 1 s remains for the rest.
-      const int ready = ::poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready != 0 || left <= 0) break;
+    // All workers share one deadline: if the first takes 4 s, 1 s remains for the rest.
+    const int descriptor = worker->end_descriptor();
+    if (descriptor >= 0) {
+      await_descriptor(descriptor, deadline);
+    } else {
+      await_child(worker->pid(), deadline);
     }
   }
 }
